Reader and Writer must agree on one byte layout for numbers, low byte first. Today that order is spelled out separately for 16-bit, 32-bit and double values, and in differing ways, on both sides. Checking that seeds decode as they were written means comparing six functions. State the order once for reading and once for writing, with the same bytes and values as now.

The low-first layout is currently encoded six times. Reader::U16 joins two Byte calls, Reader::U32 joins two U16 calls, and Reader::Double runs a loop over eight bytes. Writer::U16, Writer::U32 and Writer::Double repeat the same three shapes in the other direction. All of them agree today, so this is not a wrong result that I am fixing. The cost is in upkeep: a seed decodes correctly only while the two sides mirror each other, and a maintainer has to work through pairs, pairs of pairs and loops to see that they do. Reader::U16 also needs a comment on evaluation order, because two reads in one expression could happen in either order.

The loops in the two Double functions are already the general form, with the byte count fixed at 8. I move each loop into a helper in the anonymous namespace that takes the count, ReadLowFirst for reading and WriteLowFirst for writing, and place them next to each other so that the mirror is easy to check. The member functions then only give a width of 2, 4 or 8. The helpers are free functions that use the public Byte of Reader and Writer, so neither class declaration has to change. I considered building Double from two U32 calls, but that keeps the chain of pairs. Copying a whole integer with memcpy would tie the layout to the byte order of the host.

For the bytes 34 12 (hex), Reader::U16 now takes 0x34 as low and combines it with 0x12 shifted by 8, which gives 0x1234. The new loop ors in 0x34 at shift 0 and 0x12 at shift 8, and the cast to uint16_t gives the same 0x1234. In the other direction, Writer::U32 of 0x12345678 now writes 0x5678 and then 0x1234 through U16, so the bytes are 78 56 34 12. WriteLowFirst with a count of 4 emits the same four bytes at shifts 0, 8, 16 and 24.

Two details matter in the loops. Each byte is widened to uint64_t before the shift, because the eighth byte moves by 56 bits, which an int cannot hold. Each pass makes exactly one Byte call in its own statement, so the order of reads is fixed and the old remark about the operands of | is no longer needed. Input that ends in the middle of a number also keeps its result: Byte gives 0 past the end, so a lone FF read by U32 is 0xFF both before and after. The bit copy between double and uint64_t stays in the Double functions, so NaN patterns still pass through the same memcpy.

Signatures and return types stay as they are, and the Writer functions still return the writer for chaining, so the fuzz targets need no change. A test should pin the exact bytes for one value of each width, read them back, and read a U32 from a single byte. The bytes have to be checked directly, because a round trip alone would still pass if both helpers were reversed together.

@@ -77,6 +77,19 @@
   return scratch;
 }
 
+// The layout of a number in count bytes (at most 8), low byte first: 0x1234 in two bytes is
+// 34 12 (hex). The two functions must stay mirrors of each other.
+uint64_t ReadLowFirst(Reader& in, int count) {
+  uint64_t bits = 0;
+  for (int i = 0; i < count; ++i) bits |= static_cast<uint64_t>(in.Byte()) << (8 * i);
+  return bits;
+}
+
+Writer& WriteLowFirst(Writer& out, uint64_t bits, int count) {
+  for (int i = 0; i < count; ++i) out.Byte(static_cast<uint8_t>(bits >> (8 * i)));
+  return out;
+}
+
 void WriteSeeds(const std::vector<Seed>& seeds, const std::string& folder) {
   std::filesystem::create_directories(folder);
   for (const Seed& seed : seeds) WriteFile(folder + "/" + seed.name, seed.bytes);
@@ -122,22 +135,13 @@
   return count <= 256 ? Byte() % count : U16() % count;
 }
 
-uint16_t Reader::U16() {
-  // The low byte is read in its own statement because the operands of | have no fixed order of
-  // evaluation. Bytes 34 12 (hex) give 0x1234.
-  const uint16_t low = Byte();
-  return static_cast<uint16_t>(low | (Byte() << 8));
-}
-
-uint32_t Reader::U32() {
-  const uint32_t low = U16();
-  return low | (static_cast<uint32_t>(U16()) << 16);
-}
+uint16_t Reader::U16() { return static_cast<uint16_t>(ReadLowFirst(*this, 2)); }
+
+uint32_t Reader::U32() { return static_cast<uint32_t>(ReadLowFirst(*this, 4)); }
 
 // Any bit pattern can come out, NaN and infinities included, so callers must cope with those.
 double Reader::Double() {
-  uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(Byte()) << (8 * i);
+  const uint64_t bits = ReadLowFirst(*this, 8);
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
@@ -175,21 +179,14 @@
 Writer& Writer::Below(unsigned value) { return Byte(static_cast<uint8_t>(value)); }
 Writer& Writer::BelowWide(unsigned value) { return U16(static_cast<uint16_t>(value)); }
 
-Writer& Writer::U16(uint16_t value) {
-  Byte(static_cast<uint8_t>(value));
-  return Byte(static_cast<uint8_t>(value >> 8));
-}
-
-Writer& Writer::U32(uint32_t value) {
-  U16(static_cast<uint16_t>(value));
-  return U16(static_cast<uint16_t>(value >> 16));
-}
+Writer& Writer::U16(uint16_t value) { return WriteLowFirst(*this, value, 2); }
+
+Writer& Writer::U32(uint32_t value) { return WriteLowFirst(*this, value, 4); }
 
 Writer& Writer::Double(double value) {
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  for (int i = 0; i < 8; ++i) Byte(static_cast<uint8_t>(bits >> (8 * i)));
-  return *this;
+  return WriteLowFirst(*this, bits, 8);
 }
 
 // The length must fit its one byte, so a text of 300 characters is written as its first 255.
